Pressing Enter on a question should not cost the user anything that cannot be got back, but on two questions it does. In the reload question, Enter reloads and throws away every unsaved change. In the missing-backup question, Enter writes straight over the scenario file. Enter should start on 取消 in both, because the key is easily pressed by reflex. The pending-input question already guards against this when nothing can be assigned, and it must keep doing so. Enter should still save, assign, apply or merge where that is offered first. Captions, button order and the Escape answers stay as they are.

The default button in `ask` is a matter of position. Unless the caller passes `enterIsSafest`, the button built from `added.front()` becomes the default, so Enter presses whatever choice is written first. That is right when the first choice is the helpful one, such as 保存 or 合并. It is wrong when the first choice is the one that destroys something, and nothing in `ask` can tell these two situations apart.

`AskReload` shows the problem most clearly. Its text says that reloading gives up all unsaved modifications, its first choice is 重新载入 with the answer `true`, and it does not pass `enterIsSafest`. If the user opens the box and presses Enter, the default button is 重新载入 and the function returns `true`. The map form asks this question when the store is modified, so one reflexive key press probably discards real work.

`AskSaveWithoutBackup` has the same shape. The box appears because no backup could be written, and its first choice, 直接写入, is the Enter default, as the comment above the call says. For a reason such as "disk full", Enter returns `true` today and the caller is told to write in place. If that write goes wrong, there is no backup to return to. This is a case where the user should have to choose the risky button on purpose.

The code already recognises the danger in one place. `AskPendingValues` passes `!canAssign` as `enterIsSafest`, so that Enter presses 返回 instead of 放弃输入 when there is nothing to assign to. The smallest fix would be to pass `true` from the two faulty questions as well. I prefer not to, because the flag leaves each caller to work out which button ends up first and whether that button is harmful. That is exactly the step that `AskReload` and `AskSaveWithoutBackup` miss.

Swapping the two choices so that 取消 comes first would also move the default, but it would change the button order that users are accustomed to. Making the safest answer the default everywhere is too blunt, since Enter would then cancel in the save question instead of saving. What I want is for each choice to state whether it loses something, and for `ask` to derive the default from that. The rule becomes that Enter presses the first button whose choice loses nothing.

To carry that fact, the caption and answer pair becomes a small `Choice` aggregate with a third member, `effect`, which defaults to `Effect::Keeps`. I use an enum rather than a `bool` because three of the questions have `bool` answers, and `true, true` in a choice list would tell the reader nothing. The default member value keeps harmless choices as short as they are now. In `AskPendingValues` the list is built step by step, and there `emplace_back` has to become `push_back` with braces, because parenthesised construction of an aggregate does not work before C++20.

With this rule, `AskReload` skips 重新载入, makes 取消 the default and returns `false` on Enter. `AskSaveWithoutBackup` likewise lands on 取消 and returns `false`. `AskPendingValues` with 3 pending values and `canAssign` true still starts on 应用到选中武将 and returns `Assign`. With `canAssign` false it skips 放弃输入 and starts on 返回, which is the result that the flag gives today, so `enterIsSafest` has no remaining purpose and can go.

I also mark the losing choices where the default does not move: `SaveChangesAnswer::Discard`, `DiscardEditsAnswer::Discard`, and both `Reload` and `Overwrite` in the external change question. The first choice in each of those lists loses nothing, so Enter still saves, applies or merges. Marking them matters all the same, because an unmarked losing choice would be a false statement in the list, and it would become a wrong default if somebody reordered the choices later.

The rule needs at least one choice that loses nothing. The safest answer is always such a choice, and each question I touch offers its safest answer as a button, so the search finds one. If a future list broke this, `enterButton` would stay null, and as far as I know `setDefaultButton` ignores a button that the box does not contain. Escape is independent of all this: `setEscapeButton` still depends only on `answer == safest`, and the lookup of the clicked button after `exec` does not change.

A test should open each box and check which button is the default, or press Enter without moving the focus first. The important expectations are `false` for the reload and missing-backup questions, `Back` for pending values when assignment is impossible, and `Assign` when it is possible. Checks that Enter still gives `Save`, `Apply` and `Merge` would pin down the unchanged side. Any existing test that relies on Enter to confirm a reload or an in-place write would have to press the button instead, but tests that find buttons by caption are not affected.

@@ -1,7 +1,8 @@
 /*
- * Builds every question box on one template that turns an ordered list of caption and answer pairs
- * into buttons, runs the box modally, and maps the pressed button back to its answer. Each public
- * function only supplies the objectName, text, choices and safest answer.
+ * Builds every question box on one template that turns an ordered list of choices into buttons,
+ * runs the box modally, and maps the pressed button back to its answer. A choice that loses
+ * something is marked so, and is never the Enter default. Each public function only supplies the
+ * objectName, text, choices and safest answer.
  */
 #include "ui/windows/questions.h"
 
@@ -16,35 +17,44 @@
 namespace veldor {
 namespace {
 
-// Order matters: the first pair becomes the Enter default unless the safest answer takes that
-// role.
-template <class Answer> using Choices = std::vector<std::pair<QString, Answer>>;
+// Whether pressing a button can lose something for good: edits, typed input, or what a file held.
+enum class Effect { Keeps, Loses };
+
+// One button: its caption, the answer it gives, and whether that answer loses something.
+template <class Answer> struct Choice {
+    QString caption;
+    Answer answer;
+    Effect effect = Effect::Keeps;
+};
+
+// Order matters: the first choice that loses nothing becomes the Enter default.
+template <class Answer> using Choices = std::vector<Choice<Answer>>;
 
 // Asks `text` with the given buttons, left to right; returns the answer of the button pressed.
 // `safest` answers Escape and the close box, and anything else that closes the box without a
-// button of ours. Enter presses the first button, or `safest` when `enterIsSafest`.
+// button of ours. Enter presses the first button whose choice loses nothing.
 template <class Answer>
 Answer ask(QWidget* parent, const QString& name, const QString& text,
-           const Choices<Answer>& choices, Answer safest, bool enterIsSafest = false)
+           const Choices<Answer>& choices, Answer safest)
 {
     // NoButton keeps the box from adding standard buttons, so only the given choices can be
     // pressed.
     QMessageBox box(QMessageBox::Question, MessageTitle(), text, QMessageBox::NoButton, parent);
     box.setObjectName(name);
     std::vector<std::pair<QAbstractButton*, Answer>> added;
-    for (const auto& [caption, answer] : choices) {
+    QPushButton* enterButton = nullptr;
+    for (const auto& [caption, answer, effect] : choices) {
         // All buttons share one role; the answer comes from matching the clicked button below, not
         // from a role or from exec's result.
         QPushButton* button = box.addButton(caption, QMessageBox::AcceptRole);
         added.emplace_back(button, answer);
         if (answer == safest)
             box.setEscapeButton(button);
-        if (answer == safest && enterIsSafest)
-            box.setDefaultButton(button);
+        if (!enterButton && effect == Effect::Keeps)
+            enterButton = button;
     }
-    // Requires a non-empty choice list, since front() is read here.
-    if (!enterIsSafest)
-        box.setDefaultButton(static_cast<QPushButton*>(added.front().first));
+    // The safest answer is itself a choice that loses nothing, so a button is always found.
+    box.setDefaultButton(enterButton);
     box.exec();
     // clickedButton may be null or a button not in the list; both fall through to the safest
     // answer.
@@ -62,31 +72,35 @@
     return ask<SaveChangesAnswer>(parent, QStringLiteral("SaveChangesQuestion"),
                                   QStringLiteral("剧本已修改，是否保存？"),
                                   {{QStringLiteral("保存"), SaveChangesAnswer::Save},
-                                   {QStringLiteral("不保存"), SaveChangesAnswer::Discard},
+                                   {QStringLiteral("不保存"), SaveChangesAnswer::Discard,
+                                    Effect::Loses},
                                    {QStringLiteral("取消"), SaveChangesAnswer::Cancel}},
                                   SaveChangesAnswer::Cancel);
 }
 
+// Reloading drops every unsaved change, so Enter cancels, as Escape does.
 bool AskReload(QWidget* parent)
 {
     return ask<bool>(parent, QStringLiteral("ReloadQuestion"),
                      QStringLiteral("重新载入将放弃所有未保存的修改。"),
-                     {{QStringLiteral("重新载入"), true}, {QStringLiteral("取消"), false}}, false);
+                     {{QStringLiteral("重新载入"), true, Effect::Loses},
+                      {QStringLiteral("取消"), false}},
+                     false);
 }
 
 PendingValuesAnswer AskPendingValues(QWidget* parent, int pending, bool canAssign)
 {
     Choices<PendingValuesAnswer> choices;
     if (canAssign)
-        choices.emplace_back(QStringLiteral("应用到选中武将"), PendingValuesAnswer::Assign);
-    choices.emplace_back(QStringLiteral("放弃输入"), PendingValuesAnswer::Drop);
-    choices.emplace_back(QStringLiteral("返回"), PendingValuesAnswer::Back);
-    // With canAssign false the choices are Drop and Back, and enterIsSafest makes Enter press
-    // Back, so Enter never drops typed input; with it true, Enter assigns. For pending 3 the text
-    // reads "有 3 项输入尚未应用到选中的武将。"
+        choices.push_back({QStringLiteral("应用到选中武将"), PendingValuesAnswer::Assign});
+    choices.push_back({QStringLiteral("放弃输入"), PendingValuesAnswer::Drop, Effect::Loses});
+    choices.push_back({QStringLiteral("返回"), PendingValuesAnswer::Back});
+    // With canAssign false the choices are Drop and Back, and Drop loses the typed input, so Enter
+    // presses Back; with it true, Enter assigns. For pending 3 the text reads
+    // "有 3 项输入尚未应用到选中的武将。"
     return ask(parent, QStringLiteral("PendingValuesQuestion"),
                QStringLiteral("有 %1 项输入尚未应用到选中的武将。").arg(pending), choices,
-               PendingValuesAnswer::Back, !canAssign);
+               PendingValuesAnswer::Back);
 }
 
 DiscardEditsAnswer AskDiscardEdits(QWidget* parent)
@@ -94,7 +108,8 @@
     return ask<DiscardEditsAnswer>(parent, QStringLiteral("DiscardEditsQuestion"),
                                    QStringLiteral("放弃本窗口中尚未应用的修改？"),
                                    {{QStringLiteral("应用"), DiscardEditsAnswer::Apply},
-                                    {QStringLiteral("放弃"), DiscardEditsAnswer::Discard},
+                                    {QStringLiteral("放弃"), DiscardEditsAnswer::Discard,
+                                     Effect::Loses},
                                     {QStringLiteral("返回"), DiscardEditsAnswer::Back}},
                                    DiscardEditsAnswer::Back);
 }
@@ -114,21 +129,22 @@
     using A = ExternalChangeAnswer;
     return ask<A>(parent, QStringLiteral("ExternalChangeQuestion"), text,
                   {{QStringLiteral("合并"), A::Merge},
-                   {QStringLiteral("重新载入"), A::Reload},
-                   {QStringLiteral("覆盖"), A::Overwrite},
+                   {QStringLiteral("重新载入"), A::Reload, Effect::Loses},
+                   {QStringLiteral("覆盖"), A::Overwrite, Effect::Loses},
                    {QStringLiteral("取消"), A::Cancel}},
                   A::Cancel);
 }
 
 bool AskSaveWithoutBackup(QWidget* parent, const QString& reason)
 {
-    // reason fills the parentheses after the backup failure; Enter writes in place as the first
-    // button, and Escape declines.
+    // reason fills the parentheses after the backup failure. Writing in place leaves nothing to
+    // go back to, so Enter and Escape both decline.
     return ask<bool>(
         parent, QStringLiteral("NoBackupQuestion"),
         QStringLiteral("无法在剧本所在的文件夹中写入备份（%1）。是否直接写入剧本文件？")
             .arg(reason),
-        {{QStringLiteral("直接写入"), true}, {QStringLiteral("取消"), false}}, false);
+        {{QStringLiteral("直接写入"), true, Effect::Loses}, {QStringLiteral("取消"), false}},
+        false);
 }
 
 bool AskSaveElsewhere(QWidget* parent, const QString& what)
